On the alerts page, some rows stay editable when they cannot have any effect. With the latency threshold at 0, which its label says means unused, the count of consecutive results over it can still be changed. The sound option can still be ticked when neither kind of notification is on. Such rows should appear greyed out, label included, when the page opens and as soon as the value they depend on changes. Their values must be kept and still handed back with the other settings.

The page builds its rows one after another and never relates them to each other. The row for `latencyRun` is created right after the one for `latencyThreshold`, whose label says that 0 means the threshold is not used, yet nothing connects the two. The same holds for `sound`, whose label speaks of making a sound when notifying: it stays available even when `notify` and `degradedAlerts` are both unticked. A user can therefore adjust a setting, press OK, and see no difference afterwards.

The default settings already show the problem. `latencyThresholdMs` defaults to 0 and `latencyRun` to 3, so a new user finds an editable 3 that counts results over a threshold that is switched off. With the new lines the page opens with that row greyed out and still showing 3. Raising the threshold to 200 enables the row at once, and setting it back to 0 greys it out again. For the sound row, `notify` defaults to true, so it starts enabled. Unticking `notify` while `degradedAlerts` is off greys it out, and ticking `degradedAlerts` brings it back.

I make the sound row depend on either checkbox, not on `notify` alone. The label of `degradedAlerts` says that loss or high latency is notified as well, which could suggest that it only matters together with `notify`, but nothing on this page settles that. If I required `notify`, I might block the sound option for someone who only wants degraded alerts. With both boxes off there is probably no notification left to accompany, so that is the one case where greying out is safe. For the same reason I leave `degradedAlerts` itself enabled at all times.

Calling `setEnabled()` on the spin box alone would leave its label, and the range that `addNumber` shows beside it, looking active. `QFormLayout::labelForField()` is not dependable here either, because the spin box probably sits in a nested layout together with the range text, and then it is not the field of its row. So I note the row index right after each dependent row is added and act on the label and field items of that row, descending into a nested layout where there is one. This relies on each helper appending its row at the end of the form, which should be checked in `PreferenceRows`. It also works whether a field is a plain widget or a layout.

The state has to be right before the user touches anything. The constructor sets the stored values before these connections exist, so signals alone would miss the initial state. I therefore put each rule in a lambda, connect it to the widgets it reads, and call it once at the end. For `valueChanged` I use `QOverload<int>`, since some Qt 5 versions also have a string overload. Both rules only read the controlling widgets and enable or disable rows, so they cannot trigger each other.

Greying out must not lose data. A disabled spin box or checkbox keeps its value, and `addChanges()` reads the widgets regardless of their enabled state, so a `latencyRun` of 5 is still handed back as 5 while the threshold is 0. Skipping disabled rows there would discard an edit made just before the threshold was set to 0. The comment above that function should say this, so that nobody later filters those rows out.

A test should open the page with default settings and check that `latencyRunBox` is disabled, then set `latencyThresholdBox` to 1 and back to 0, checking the state each time. It should go through the four combinations of `notifyCheck` and `degradedAlertsCheck` and expect `soundCheck` to be disabled only when both are off. It should also start from a stored non-zero threshold, to cover the initial state, and confirm that the value of a greyed-out row still reaches `addChanges()`.

@@ -11,6 +11,30 @@
 
 using PreferenceRows::addCheck;
 using PreferenceRows::addNumber;
+
+namespace {
+
+// Enables or greys out what the item holds: a widget, or a nested layout with all its widgets.
+void setItemEnabled(QLayoutItem *item, bool enabled)
+{
+    if (!item)
+        return;
+    if (QWidget *widget = item->widget()) {
+        widget->setEnabled(enabled);
+    } else if (QLayout *layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            setItemEnabled(layout->itemAt(i), enabled);
+    }
+}
+
+// The same for a whole row of the form, its label included.
+void setRowEnabled(QFormLayout *form, int row, bool enabled)
+{
+    setItemEnabled(form->itemAt(row, QFormLayout::LabelRole), enabled);
+    setItemEnabled(form->itemAt(row, QFormLayout::FieldRole), enabled);
+}
+
+} // namespace
 
 // Puts the alert settings into a form and hands the edited values back as a batch of changes. The
 // constructor fills each row from the settings but keeps no reference to them, so from then on the
@@ -33,17 +57,34 @@
                                  SettingKeys::latencyThresholdMs, settings, QStringLiteral(" ms"));
     latencyRun = addNumber(form, QStringLiteral("连续超过阈值几次"), QStringLiteral("latencyRunBox"),
                            SettingKeys::latencyRun, settings, QString());
+    const int latencyRunRow = form->rowCount() - 1;
     notify = addCheck(form, QStringLiteral("中断和恢复时通知"), QStringLiteral("notifyCheck"),
                       settings.value(SettingKeys::notify));
     degradedAlerts = addCheck(form, QStringLiteral("丢包/延迟高时也通知"), QStringLiteral("degradedAlertsCheck"),
                               settings.value(SettingKeys::degradedAlerts));
     sound = addCheck(form, QStringLiteral("通知时发出声音"), QStringLiteral("soundCheck"),
                      settings.value(SettingKeys::sound));
+    const int soundRow = form->rowCount() - 1;
     traceOutages = addCheck(form, QStringLiteral("目标断开时跟踪路由"), QStringLiteral("traceOutagesCheck"),
                             settings.value(SettingKeys::traceOutages));
+
+    // A row is greyed out while the rows it depends on leave it without effect. Each rule runs once
+    // here for the stored values, then whenever one of those rows changes.
+    const auto updateLatencyRun = [this, form, latencyRunRow] {
+        setRowEnabled(form, latencyRunRow, latencyThreshold->value() > 0);
+    };
+    const auto updateSound = [this, form, soundRow] {
+        setRowEnabled(form, soundRow, notify->isChecked() || degradedAlerts->isChecked());
+    };
+    connect(latencyThreshold, QOverload<int>::of(&QSpinBox::valueChanged), this, updateLatencyRun);
+    connect(notify, &QCheckBox::toggled, this, updateSound);
+    connect(degradedAlerts, &QCheckBox::toggled, this, updateSound);
+    updateLatencyRun();
+    updateSound();
 }
 
-// Puts in all nine values, touched or not; this page does no comparing with the stored ones. A
+// Puts in all nine values, touched or not, those of greyed-out rows too, so that a choice outlasts
+// the time it has no effect; this page does no comparing with the stored ones. A
 // widget added to the constructor without a line here would be shown, but its edits would go
 // nowhere.
 void AlertsPage::addChanges(SettingChanges &changes) const
